A positional argument that takes several values, such as one with the value name "X Y WIDTH HEIGHT", is shown as if it were a single value: "<X Y WIDTH HEIGHT>" in the usage line, in the help table and in messages that name the argument. The same argument written as an option shows four separate names. A reader may therefore quote the four numbers as one word. Show each value of such a positional under its own name. When the argument is optional, usage and help should also make clear that its values go together. Positionals with one name and all options must keep their present text.

ArgSpec stores the names of a four-float argument as one string, joined by blanks, and leaves it to the help code to take them apart. For options this happens in value_names, which splits value_name at each blank and puts every name in its own angle brackets. For positionals it does not happen at all. option_left, argument_display and usage_line each put arg.value_name whole into a single pair of brackets, so the separators inside the string end up in the output.

Take a required F64x4 positional with the value name "X Y WIDTH HEIGHT". Today option_left gives "<X Y WIDTH HEIGHT>", usage_line appends the same text after a blank, and argument_display returns it too. In this notation one pair of brackets stands for one word on the command line, so the page asks for one argument where the kind wants four floats. An option called viewport with the same value name correctly gives "--viewport <X> <Y> <WIDTH> <HEIGHT>". The data is fine, then, and only the positional branches skip the split.

I can't simply call value_names from those branches. It returns its text with a leading blank, because it is meant to be appended to an option's name, and it answers for flags as well. I prefer to move the splitting loop into a helper that takes only the names and returns them without a leading blank. value_names then adds the blank itself, and the positional code can use the bare result. A second loop for positionals would be shorter to write, but the two could drift apart, and that is the kind of mismatch I am removing.

Optional positionals need a decision. Splitting them into "[X] [Y] [WIDTH] [HEIGHT]" would suggest that a user may give two of the numbers and leave out the rest, but F64x4 means exactly four floats. I therefore put one pair of square brackets around the whole group, which gives "[<X> <Y> <WIDTH> <HEIGHT>]" where the present code gives "[X Y WIDTH HEIGHT]". A single name keeps the plain form, so an optional TARGET is still "[TARGET]" and not "[<TARGET>]". That takes an explicit check for a blank in the value name.

The help row and the usage line follow the same rule for required and optional positionals, and today each spells it out with its own run-time format string. I put the rule in one function that both call. The usage line then only adds the separating blank, and neither place needs fmt::runtime any more. argument_display stays apart, because its comment says that it uses angle brackets even for an optional positional. It takes the split names directly, so an optional group appears there as "<X> <Y> <WIDTH> <HEIGHT>" without square brackets.

That last function matters beyond the help pages. The matcher puts its result into messages such as the one for an invalid value, so the wording of those messages changes for a positional with several names. I want that, since the message should name the argument as the usage line does. For a required TARGET the result is still "<TARGET>".

Some edges need care. An option that takes a value but has an empty value name adds nothing after its long name today, and with the blank now added in value_names it would gain a trailing one, so I return early in that case. A required positional with an empty value name would go from "<>" to nothing, but its id is its value name, so such an entry makes no sense in the tree. The longer left text, 24 characters instead of 18 in the required example, probably widens the help column by itself, since the rows are measured before they are padded.

Tests should pin down the required and the optional four-value positional in the help row and in the usage line, and argument_display for both. They should also hold a single-name positional in both forms and the viewport option to their present text. Whether the command table already has a positional with several names still has to be checked; if it does, its help text changes as described.

@@ -20,31 +20,40 @@
 constexpr std::string_view kHelpCommandAbout =
     "Print this message or the help of the given subcommand(s)";
 
-// Splits value_name at blanks and puts a blank before each name, so the result can be appended
-// directly to an option's name. "X Y WIDTH HEIGHT" becomes " <X> <Y> <WIDTH> <HEIGHT>"; a flag
-// gives an empty string.
-std::string value_names(const ArgSpec& arg) {
-  if (arg.kind == ArgKind::Flag) return {};
+// Splits names at blanks and puts each one in angle brackets, with a blank between them.
+// "X Y WIDTH HEIGHT" becomes "<X> <Y> <WIDTH> <HEIGHT>".
+std::string bracketed_names(std::string_view names) {
   std::string out;
-  std::string_view names = arg.value_name;
   while (!names.empty()) {
     auto blank = names.find(' ');
-    std::string_view name = names.substr(0, blank);
-    out += fmt::format(" <{}>", name);
+    if (!out.empty()) out.push_back(' ');
+    out += fmt::format("<{}>", names.substr(0, blank));
     if (blank == std::string_view::npos) break;
     names.remove_prefix(blank + 1);
   }
   return out;
 }
 
-// The left column of a help row. Positionals show as <NAME> when required and [NAME] when
-// optional.
+// The value names of an option with a blank in front, so the result can be appended directly to
+// the option's name. A flag gives an empty string.
+std::string value_names(const ArgSpec& arg) {
+  if (arg.kind == ArgKind::Flag || arg.value_name.empty()) return {};
+  return " " + bracketed_names(arg.value_name);
+}
+
+// A positional as the usage line and the help rows show it: <NAME> when required and [NAME] when
+// optional. Several names get their own angle brackets. If they are optional, one pair of square
+// brackets encloses them all, [<X> <Y>], because the values are given together or not at all.
+std::string positional_names(const ArgSpec& arg) {
+  if (arg.required) return bracketed_names(arg.value_name);
+  const bool several = arg.value_name.find(' ') != std::string_view::npos;
+  if (several) return fmt::format("[{}]", bracketed_names(arg.value_name));
+  return fmt::format("[{}]", arg.value_name);
+}
+
+// The left column of a help row.
 std::string option_left(const ArgSpec& arg) {
-  if (arg.positional()) {
-    // The format string is chosen at run time, so it needs fmt::runtime to get past fmt's
-    // compile-time check.
-    return fmt::format(fmt::runtime(arg.required ? "<{}>" : "[{}]"), arg.value_name);
-  }
+  if (arg.positional()) return positional_names(arg);
   // Four blanks take the place of "-x, ", so long names line up whether or not a short one exists.
   std::string out = arg.short_name ? fmt::format("-{}, ", arg.short_name) : std::string("    ");
   out += fmt::format("--{}{}", arg.long_name, value_names(arg));
@@ -116,7 +125,7 @@
 
 // Uses angle brackets for a positional even when it is optional, unlike option_left.
 std::string argument_display(const ArgSpec& arg) {
-  if (arg.positional()) return fmt::format("<{}>", arg.value_name);
+  if (arg.positional()) return bracketed_names(arg.value_name);
   return fmt::format("--{}{}", arg.long_name, value_names(arg));
 }
 
@@ -133,8 +142,7 @@
     if (!arg.positional() && arg.required) out += " " + argument_display(arg);
   }
   for (const auto& arg : cmd.args) {
-    if (arg.positional())
-      out += fmt::format(fmt::runtime(arg.required ? " <{}>" : " [{}]"), arg.value_name);
+    if (arg.positional()) out += " " + positional_names(arg);
   }
   // The top level can run without a subcommand, so its placeholder is optional; a nested group
   // needs one.
